A range of the show can be bounded only by absolute times, with `--from` and `--to`. Capturing ten seconds from some point, or exactly 90 frames, means doing the arithmetic by hand, and for frames that includes undoing the rounding of frame times. Let users give a length instead: `--duration S` in seconds, or `--count N` in frames for a video or `--frames`. The length should run on from `--from` or, with `--to` alone, lead up to that end. Contradictory or overlong ranges should be refused with a clear message, and the help should explain the new options.

The options that take a value are listed in `kValued`, and for a range that list offers `--from` and `--to`, both of them moments of the show. There is no name for a length, so someone who thinks "two and a half seconds from here" has to add the numbers before typing the command.

For frames the sum is worse. The help states that frame i is drawn at from + floor(i * 1000 / N), so the end that yields a certain number of frames depends on `--fps` and on a rounding rule. The tool knows both, and a wrong guess by the user costs or adds a frame without any warning.

I want two new options because there are two natural units. `--duration` takes seconds, like `--every`, and can share `parseSeconds` with it. `--count` takes a whole number of frames and goes through `parseInt`, as `--fps` does. I cap it at 1000000, which is far more frames than the show holds even at the highest rate of 1000.

`Options` already holds `from` and an optional `to`, and its header is not something I want to touch for this. A length therefore has to be turned into one of those two fields while the arguments are parsed. That suits the callers as well: `main.cpp` takes the result of `parseOptions` and has no need to learn of a third way to express a range.

A start, an end and a length are tied together, so any two fix the third. With `--from`, or with neither bound, the length sets `to`. With `--to` alone it makes most sense as the lead-up to that moment, so it sets `from`. The alternative is to refuse `--to` together with a length, but then the seconds before a known moment would still need a subtraction by hand.

Giving all three is refused even when the numbers agree, because checking agreement would only reward redundant commands. `--duration` together with `--count` is refused too. Both checks belong in one function, `checkRange`, called next to the existing `rejectOutside` calls, so that a contradictory command fails before any of its values is parsed.

The mode rules need care. A single frame has no range, so both new names join `--from` and `--to` in the list refused for `Mode::Still`, with the same message ending. On a contact sheet a duration is meaningful, but a frame count is not, since the sheet draws one thumbnail every `--every` seconds rather than each frame at `--fps`. I considered letting `--count` mean thumbnails there, but one word with two meanings invites mistakes, so `--count` is refused with `--sheet`.

The count conversion rests on the frame formula from the help. If `to` lies floor(count * 1000 / fps) after `from`, it is exactly the time of the first frame that should not be drawn. Because `--fps` is limited to 1000, consecutive frames are at least a millisecond apart, so the frame before it always has a strictly smaller time. With `--to` documented as "stop before this time", exactly `count` frames remain.

Take `--count 90` at the default 60 frames per second with no `--from`. Today the name is not in `kValued`, so the command is refused. Under the new lines `frameOffset` gives 90000 / 60, so `to` becomes 1500. Frame 89 falls at 1483 and is drawn, while frame 90 would fall at 1500 and is not.

The backward direction works with the same offset. For `--to 60000 --count 100 --fps 30` the offset is floor(100000 / 30), which is 3333, so `from` becomes 56667. The last drawn frame is number 99, at 56667 + 3300 = 59967, and frame 100 would land on 60000 itself. For a duration, `--from 42370 --duration 2.5` gives 2500 ms and a `to` of 44870.

Both directions can leave the show. Going back, a length greater than `--to` would wrap an unsigned subtraction, so it is compared first: `--to 3000 --duration 5` is refused, while `--to 5000 --duration 5` starts at 0 and is fine. Going forward, the end must be one that `--to` itself would accept. I could copy 158189 out of the help text, but `parseTime` already enforces the limit, so I pass it the sum as text and replace its error with one that names what the user typed. Otherwise the message would quote a sum that appears nowhere on the command line.

I refuse an overlong length rather than shorten it to the end of the show. `--count` promises a number of frames, and quietly writing fewer would break that promise. The message tells the user to leave the length out, because a missing `to` already means capturing through the last frame. One consequence is that a count matching the whole show exactly can be refused as well, when its end lies later than `--to` may be, and the same advice covers that case.

Order matters in `parseOptions`. The length has to be applied after `--from`, `--to` and `--fps` have been read, so the new blocks go directly after the `--fps` one. The comparison that demands `--to` after `--from` does not need repeating for lengths, since a count of at least 1 gives at least a millisecond at any allowed rate. `parseSeconds` should likewise refuse anything that rounds to zero, which is worth confirming with a test.

The help needs a short paragraph on how start, end and length combine, plus an entry for each option. The comment above `usageText` should also say that the frame formula in the help is now mirrored by code. Tests should compare `--from 42370 --duration 2.5` with the equivalent `--to 44870`, and pin the two count examples, where the rounding shows. They should also cover the refusals: both lengths together, all three of start, end and length, either length with `--at`, `--count` with `--sheet`, and a length that leaves the show at either side.

@@ -4,6 +4,8 @@
  * next. parseOptions then picks the mode from the output given, rejects options foreign to that
  * mode and parses each value within its range. Every error is an OptionError with a message for
  * the user. A help request anywhere skips all other checks and returns the Options untouched.
+ * A range may also be given by its length, in seconds or in frames. parseOptions turns the length
+ * into the missing start or end, so Options holds only times.
  * usageText holds the help shown to the user.
  */
 #include "Options.h"
@@ -63,9 +65,10 @@
 };
 
 // The options collect accepts besides help; each one takes a value.
-const std::vector<std::string> kValued = {"-o",      "--at",     "--from",  "--to",    "--fps",
-                                          "--size",  "--frames", "--sheet", "--every", "--columns",
-                                          "--thumb", "--crf",    "--preset"};
+const std::vector<std::string> kValued = {"-o",         "--at",    "--from",  "--to",
+                                          "--duration", "--count", "--fps",   "--size",
+                                          "--frames",   "--sheet", "--every", "--columns",
+                                          "--thumb",    "--crf",   "--preset"};
 
 Given collect(const std::vector<std::string>& args) {
     Given given;
@@ -147,6 +150,47 @@
     }
 }
 
+// A range has a start, an end and a length, and any two of them fix the third. Giving all three is
+// refused even when they agree, and so is giving the length in both units.
+void checkRange(const Given& given) {
+    if (given.has("--duration") && given.has("--count")) {
+        throw OptionError("give only one of --duration and --count");
+    }
+    const bool hasLength = given.has("--duration") || given.has("--count");
+    if (hasLength && given.has("--from") && given.has("--to")) {
+        throw OptionError("give at most two of --from, --to and a length (--duration or --count)");
+    }
+}
+
+// How long after the first frame the given frame is drawn, in milliseconds. At up to 1000 frames
+// per second no two frames share a time, so a range of this length holds exactly that many frames.
+std::uint64_t frameOffset(int frame, int fps) {
+    return static_cast<std::uint64_t>(frame) * 1000 / static_cast<std::uint64_t>(fps);
+}
+
+// Sets the bound of the range that was not given: the start when there is a --to, the end
+// otherwise. checkRange has already refused a length beside both --from and --to. The option and
+// its text serve only the messages.
+void applyLength(Options& options, const std::string& option, const std::string& text,
+                 std::uint64_t lengthMs) {
+    if (options.to) {
+        if (lengthMs > *options.to) {
+            throw OptionError(option + " " + text + " before --to " + std::to_string(*options.to) +
+                              " would start before the show does");
+        }
+        options.from = *options.to - static_cast<std::uint32_t>(lengthMs);
+        return;
+    }
+    // parseTime knows where the show ends, so the sum goes through it instead of being compared
+    // with a second copy of that limit. Its own message would quote a sum the user never typed.
+    try {
+        options.to = parseTime(option, std::to_string(options.from + lengthMs));
+    } catch (const OptionError&) {
+        throw OptionError(option + " " + text + " from " + std::to_string(options.from) +
+                          " ends later than --to may (leave it out to capture to the show's end)");
+    }
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
@@ -164,7 +208,13 @@
     // Options that do not fit the mode are refused rather than ignored, so a mistaken command
     // fails before any rendering starts.
     if (options.mode == Mode::Still) {
-        rejectOutside(given, {"--from", "--to"}, "to a range of frames, not with --at");
+        rejectOutside(given, {"--from", "--to", "--duration", "--count"},
+                      "to a range of frames, not with --at");
+    }
+    checkRange(given);
+    if (options.mode == Mode::Sheet) {
+        // A sheet draws one thumbnail every --every seconds, not each frame at --fps.
+        rejectOutside(given, {"--count"}, "to a video or --frames");
     }
     if (options.mode != Mode::Sheet) {
         rejectOutside(given, {"--every", "--columns", "--thumb"}, "to --sheet");
@@ -191,6 +241,17 @@
     if (given.has("--fps")) {
         options.fps = parseInt("--fps", given["--fps"], 1, 1000);
     }
+    // A length builds on --from, --to and --fps, so it is applied once all three are read. It is
+    // at least a millisecond, which keeps the end after the start.
+    if (given.has("--duration")) {
+        const std::string& text = given["--duration"];
+        applyLength(options, "--duration", text, parseSeconds("--duration", text));
+    }
+    if (given.has("--count")) {
+        const std::string& text = given["--count"];
+        const int count = parseInt("--count", text, 1, 1000000);
+        applyLength(options, "--count", text, frameOffset(count, options.fps));
+    }
     if (given.has("--size")) {
         const PixelSize size = parseSize("--size", given["--size"]);
         options.width = size.width;
@@ -226,7 +287,8 @@
 }
 
 // The help is returned whole for the caller to print. The crf range and preset span it states
-// mirror the checks above, so changing one means changing the other.
+// mirror the checks above, and the frame times it gives under --fps are those frameOffset counts
+// with, so changing one means changing the other.
 std::string usageText() {
     return R"(Usage: tornuva-capture --at MS -o FRAME.png [OPTION]...
   or:  tornuva-capture -o SHOW.mp4 [OPTION]...
@@ -243,6 +305,11 @@
 The video's sound is the show's music: silent until 3001 ms of show time, when the show
 starts it, then looped to the end; a capture from later starts the track at the matching
 point. Without Data/bossanova.ogg the sound track is silent.
+
+A part of the show is given by its start (--from), its end (--to) and its length (--duration
+in seconds or --count in frames), at most two of the three. A length runs on from --from or,
+with --to alone, leads up to that time. The end itself is not drawn, so the next part can
+start there with --from and no frame is drawn twice.
 
 The show's Data/ is read from the working directory (run from the project root) or from the
 folder given with --data. Needs an X display (use xvfb-run on a machine without one).
@@ -261,6 +328,10 @@
   --from MS          the first frame's time (default 0).
   --to MS            stop before this time (default: through the show's last frame, the
                      first at or after 158189 ms, as the show itself ends).
+  --duration S       the length of the part in seconds, e.g. 2.5. It must fit in the show:
+                     its end may be no later than --to may.
+  --count N          the length of the part as a number of frames at --fps, for a video or
+                     --frames. It must fit in the show like --duration.
   --fps N            frames per second (default 60); frame i is drawn at
                      t = from + floor(i * 1000 / N).
   --size WxH         the picture size in pixels (default 1920x1080), whatever the
